The LanguageCatalog tests ask Lookup for keys they already know, and one test checks merely that the table is not empty. A stray section, a leftover pair or an English text mixed into a translator's file would therefore go unnoticed. The tests should pin the exact sections and pairs after a fallback to English and after a successful load. Loading through the catalog should also be covered for pairs before any header, comments, lines without "=", unclosed headers, reopened sections, trimmed values, further "=" signs and escapes. Existing expectations must remain at least as strict.

ExpectEnglish is the helper that says a catalog answers in English. It walks EnglishTrayTexts and compares Lookup for each key with the text the list gives. That proves every expected key is present with the right text, but it says nothing about what else the table holds. A loader that leaves an extra section or an extra pair behind passes this loop, because the loop never asks for a key outside its own list.

The weakest form of the gap is in the test with empty names. It calls ExpectMissingKeyForm and then only checks that GetTable() is not empty, with a comment saying that the built-in text was read all the same. A table with a single pair satisfies that check, and so does a table with garbage in it. The comment claims more than the assertion proves.

LanguageCatalog already offers what is needed, since GetTable() returns the LanguageTable by const reference. That type is a std::map from section name to LanguageSection, which is itself a map from key to value. Two such tables compare with the ordinary operator==, so an exact comparison needs nothing new from the library.

I therefore add a small helper, ExpectTable, which compares the whole table with an expected one. The alternative is to add more Lookup calls for keys that should be missing, but such a list can only name the strays I happen to think of. Comparing the size of the table is also weaker, because a wrong key could replace a right one without changing the count. I use a function rather than a bare EXPECT_EQ at each place because the expected table reads best as a nested braced list, and the commas in such a list do not go well with the macro's arguments.

The expected English table comes from EnglishTrayTexts, so the texts are still written out in one place. EnglishTable puts them under kTraySection and adds no other section. The shipped text also has headers for sections without pairs, but LanguageTableBuilder creates a section only with its first pair, so those headers leave no entry. ExpectEnglish calls ExpectTable after its loop, and every test that relies on ExpectEnglish becomes stricter at once. The loop stays, because it exercises Lookup itself and names the failing key.

As an example, suppose a fallback left the pair FOO=bar in the tray section beside the English texts. Under the present loop every lookup still returns its English text and the helper passes. Under the new helper the loop passes as before, but the table has one pair more than EnglishTable() and ExpectTable fails. In the test with empty names, a table holding only FOO=bar passes the present EXPECT_FALSE. The comparison with EnglishTable() rejects it, and because that expected table is not empty, it also covers what the old assertion checked.

The tests that load a real file gain the same kind of check. In the first one the table must hold XJNS_SHUTDOWN_YES with Abbrechen and EMPTY with an empty text, and no more. In the test for invalid bytes it must hold just the two values with U+FFFD. There the single missing-key lookup of XJNS_TRAY_INFO now has a stronger companion, which shows that no English pair was mixed in. In the byte order mark test the only section must be the one with the empty name, so a second copy of the pair under another section would be caught.

Two new tests cover how the lines of a file reach the table. LanguageParser.h documents these rules, and the parser probably has tests of its own, but what matters to a user is the result after SetLanguageFile and Load. The first file has a pair before any header, a comment that looks like a pair, a line without an equals sign, a header that lacks its closing bracket, and a section that is opened twice. The second file is about what becomes of the keys and values themselves.

In the first file, TITLE is Start in XJNMainGUI and later Bereit when the same header appears again. The expected table has a single TITLE with Bereit, since a later pair replaces an earlier one of the same key. The line [XJNTrayGUI has no closing bracket, so it is ignored and XJNS_SHUTDOWN_NO stays in the tray section. The commented HIDDEN must not appear, and looking it up must give *HIDDEN.

In the second file, the value "  zwei Worte  " loses its outer blanks but keeps the inner one. EQUALS becomes "a = b=c", because only the first equals sign separates key and value. In ESCAPES, a backslash followed by n or t turns into a line feed or a tab, while the backslash in front of "vier" stays. The key written with a blank before its equals sign keeps that blank, so Lookup finds "SPACED " and answers *SPACED for the name without it. That last rule is easy to trip over, which is why I pin both forms.

I leave some behaviour out on purpose. The header does not say whether blanks in front of a key are dropped, so no file here has any. I also do not assert traces in the new tests, because whether an unclosed header is reported still has to be checked. The same goes for the table after unusable resource settings, where the header does not settle whether the file is still read.

The opening comment of the test file says that the tests check Lookup and the trace messages, so it has to mention the table as well. The comment on ExpectEnglish also needs the stricter promise. Nothing outside the tests changes, and every expectation follows from the documented parser rules or from checks that already hold, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Drives LanguageCatalog through SetLanguageFile and then Load, and checks what Lookup answers and
- * which trace messages TraceCapture collects. Each test writes a .lng file into a TempFolder, or
- * writes none, so that Load either reads that file or falls back to the built-in English resource
+ * Drives LanguageCatalog through SetLanguageFile and then Load, and checks what Lookup answers,
+ * which sections and pairs the table holds and which trace messages TraceCapture collects. Each
+ * test writes a .lng file into a TempFolder, or writes none, so that Load either reads that file
+ * or falls back to the built-in English resource
  * named by kId and kType. Lookup answers a present key with its text and any other key as "*"
  * followed by the key. The helpers rebuild the expected messages, because the comparisons are
  * exact to the character. The last test ties the resource compiled into this executable to the
@@ -54,12 +55,27 @@
            L"\n Try to load default English language file from resource.";
 }
 
+// The table must hold exactly these sections and pairs. A stray section or pair, which no lookup
+// of a known key would show, fails as well.
+void ExpectTable(const LanguageCatalog& catalog, const LanguageTable& expected)
+{
+    EXPECT_EQ(catalog.GetTable(), expected);
+}
+
+// The built-in English text as a table. Its other headers have no pairs and so give no section.
+LanguageTable EnglishTable()
+{
+    const auto& texts = EnglishTrayTexts();
+    return {{kTraySection, LanguageSection(texts.begin(), texts.end())}};
+}
+
 // Each tray key must answer with its built-in English text, as it does after a fallback to the
-// resource.
+// resource, and the table must hold nothing besides.
 void ExpectEnglish(const LanguageCatalog& catalog)
 {
     for (const auto& text : EnglishTrayTexts())
         EXPECT_EQ(catalog.Lookup(text.first, kTraySection), text.second) << text.first.c_str();
+    ExpectTable(catalog, EnglishTable());
 }
 
 // Each tray key must answer as "*" plus the key, the form Lookup gives for a key it cannot find.
@@ -95,6 +111,57 @@
     EXPECT_EQ(catalog.GetLanguageName(), L"Test");
     EXPECT_EQ(catalog.GetLanguageDirectory(), folder.Directory());
     EXPECT_EQ(catalog.GetLanguageFilePath(), folder.File(L"Test.lng"));
+    // Neither the line with the mark nor the failed lookups left anything in the table.
+    ExpectTable(catalog, {{kTraySection, {{L"XJNS_SHUTDOWN_YES", L"Abbrechen"}, {L"EMPTY", L""}}}});
+}
+
+TEST(LanguageCatalog, TableHoldsOnlyThePairsOfTheFile)
+{
+    TempFolder folder;
+    // A pair before any header, a comment that looks like a pair, a line without "=", a header
+    // that is not closed, and a section that is opened a second time.
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"Lines.lng"), "\r\nORPHAN=Waise\r\n"
+                                                          "[XJNMainGUI]\r\nTITLE=Start\r\n"
+                                                          ";HIDDEN=Kommentar\r\n"
+                                                          "no equals sign\r\n"
+                                                          "[XJNTrayNotifications]\r\n"
+                                                          "XJNS_SHUTDOWN_YES=Abbrechen\r\n"
+                                                          "[XJNTrayGUI\r\n"
+                                                          "XJNS_SHUTDOWN_NO=Herunterfahren\r\n"
+                                                          "[XJNMainGUI]\r\nTITLE=Bereit\r\n"));
+    LanguageCatalog catalog;
+    catalog.SetLanguageFile(folder.Directory(), L"Lines", kId, kType, L"");
+    catalog.Load();
+    // The unclosed header is ignored, so the pair after it stays in the tray section; the later
+    // TITLE replaces the earlier one.
+    ExpectTable(catalog, {{L"", {{L"ORPHAN", L"Waise"}}},
+                          {L"XJNMainGUI", {{L"TITLE", L"Bereit"}}},
+                          {kTraySection,
+                           {{L"XJNS_SHUTDOWN_YES", L"Abbrechen"}, {L"XJNS_SHUTDOWN_NO", L"Herunterfahren"}}}});
+    EXPECT_EQ(catalog.Lookup(L"TITLE", L"XJNMainGUI"), L"Bereit");
+    EXPECT_EQ(catalog.Lookup(L"HIDDEN", L"XJNMainGUI"), L"*HIDDEN");
+}
+
+TEST(LanguageCatalog, ValuesAreTrimmedAndTheirEscapesExpanded)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"Values.lng"), "\r\n[XJNTrayNotifications]\r\n"
+                                                           "TRIMMED=  zwei Worte  \r\n"
+                                                           "EQUALS=a = b=c\r\n"
+                                                           "ESCAPES=eins\\nzwei\\tdrei\\vier\r\n"
+                                                           "SPACED =Wert\r\n"));
+    LanguageCatalog catalog;
+    catalog.SetLanguageFile(folder.Directory(), L"Values", kId, kType, L"");
+    catalog.Load();
+    // Only the first "=" splits the line, and a backslash before any other letter stays.
+    ExpectTable(catalog, {{kTraySection,
+                           {{L"TRIMMED", L"zwei Worte"},
+                            {L"EQUALS", L"a = b=c"},
+                            {L"ESCAPES", L"eins\nzwei\tdrei\\vier"},
+                            {L"SPACED ", L"Wert"}}}});
+    // A blank in front of the "=" belongs to the key, so the key without it is not found.
+    EXPECT_EQ(catalog.Lookup(L"SPACED ", kTraySection), L"Wert");
+    EXPECT_EQ(catalog.Lookup(L"SPACED", kTraySection), L"*SPACED");
 }
 
 TEST(LanguageCatalog, MissingFileFallsBackToTheBuiltInEnglish)
@@ -192,6 +259,9 @@
     // A key the file lacks is not filled in from English: once a file gives text, the missing-key
     // form answers.
     EXPECT_EQ(catalog.Lookup(L"XJNS_TRAY_INFO", kTraySection), L"*XJNS_TRAY_INFO");
+    // The table holds the two pairs of the file and no English one.
+    ExpectTable(catalog, {{kTraySection,
+                           {{L"XJNS_SHUTDOWN_YES", L"Annul\uFFFD"}, {L"XJNS_SHUTDOWN_NO", L"Arr\uFFFDt"}}}});
     // The replacement is silent and leaves no trace.
     EXPECT_TRUE(capture.Messages().empty());
 }
@@ -209,6 +279,8 @@
     EXPECT_EQ(catalog.Lookup(L"XJNS_SHUTDOWN_YES", kTraySection), L"*XJNS_SHUTDOWN_YES");
     // The key lands in the section with the empty name instead.
     EXPECT_EQ(catalog.Lookup(L"XJNS_SHUTDOWN_YES", L""), L"Nein");
+    // That section is the only one, and the key its only pair.
+    ExpectTable(catalog, {{L"", {{L"XJNS_SHUTDOWN_YES", L"Nein"}}}});
 }
 
 TEST(LanguageCatalog, EmptyNamesGiveTheMissingKeyFormThoughEnglishLoads)
@@ -228,7 +300,7 @@
         catalog.Load();
         // The resource is read, yet Lookup still gives the missing-key form for every tray key.
         ExpectMissingKeyForm(catalog);
-        EXPECT_FALSE(catalog.GetTable().empty()); // the built-in text was read all the same
+        ExpectTable(catalog, EnglishTable()); // the whole built-in text was read all the same
         // The names-empty message comes first, then an open failure whose path is empty.
         EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{kNamesEmpty, OpenFailed(L"")}));
         // The name passed with an empty directory is not kept either.
